The print window's tests have no case where the search mode changes while a search is on view. The list should then follow the new mode, with the typed text kept. Please cover this, so that a list left in the former mode is noticed.

The slots around searchColumnChange() deal with the search text and with moving to another search column. None of them is about the mode changing after a text has been typed. PrintController documents that case for setSearchMode(): a search on view runs again when the mode changes. If the controller only stored the mode for the next keystroke, the list would keep rows matched in the former mode, and the window would look right until the user typed again.

I add a slot of its own, searchModeChange(), next to searchColumnChange(). Another data row for search() would not fit, because the point here is a sequence: one text, typed once, seen through several modes. I go through the controller and not through the preferences, since the re-run is the controller's promise; how a changed preference reaches it is a matter for the whole program.

The text "terre" suits this because the modes disagree on it. In Start mode no title begins with it, so the list is empty. After the switch to Contains, the list must hold 'de la Terre' alone, since a word of that title starts with the text. After the switch to Exact it must be empty again, because that mode matches with LIKE from the start of the title. A controller that did not search again would stay empty at the second step, and one that missed the last switch would still show 'de la Terre'. Today no slot here tells either of these from the right behaviour.

Start is probably the controller's default already, but I set it explicitly so that the first expectation does not rest on that. The test also pins down that the search field still holds "terre" at the end, as a re-run that emptied the field would lose what the user typed. Finally, it checks that no dialog appears. I leave out a mode change with an empty field, as the documented promise concerns only a search on view.

@@ -282,6 +282,7 @@
     void search_data();
     void search();
     void searchColumnChange();
+    void searchModeChange();
     void unreadableDataSetReported();
     void modelChecks();
     void chooseTemplate_data();
@@ -462,6 +463,25 @@
     // column() still returns their titles.
     f.print.searchField->setText(QStringLiteral("zo"));
     QCOMPARE(f.column(), (QStringList{"DEMAIN", "GERMINAL", "L'AMI"}));
+}
+
+// The mode can change while a search is on view: the same text is then looked for again in the new
+// mode, without being typed once more.
+void TestPrintWindow::searchModeChange()
+{
+    using Mode = Preferences::SearchMode;
+    Fixture f;
+    f.controller.setSearchMode(Mode::Start);
+    f.controller.open();
+    f.print.searchField->setText(QStringLiteral("terre"));
+    // No title begins with the text; 'de la Terre' has it as a later word.
+    QCOMPARE(f.column(), QStringList{});
+    f.controller.setSearchMode(Mode::Contains);
+    QCOMPARE(f.column(), QStringList{"de la Terre"});
+    f.controller.setSearchMode(Mode::Exact);
+    QCOMPARE(f.column(), QStringList{});
+    QCOMPARE(f.print.searchField->text(), QStringLiteral("terre"));
+    QVERIFY(f.dialogs.calls().isEmpty());
 }
 
 void TestPrintWindow::unreadableDataSetReported()
